IntegrityLog can lose problems it was told about. If record_scan throws while keeping the example text, that scan is never counted, even when it is recorded again. A count pushed past the 64-bit maximum wraps, and at zero the kind drops out of events() although its kinds() bit stays set. Recorded problems must stay reported, because callers judge a run by them.

record_scan inserts the scan into scans_[k] first, and only then copies the example into first_[k] and increments counts_[k]. The copy builds a std::string, which can throw std::bad_alloc. When it does, the scan is already in the set but has not been counted, and the kind's bit has not been set. Every later call for that scan returns early at the insert check, so the log treats a scan it never counted as a repeat.

Take a first call for UndecodableSpectrum with scan 7 and a text long enough to need the heap, where that allocation fails. Today the set holds 7 and the count is 0. If the spectrum is decoded again and fails again, the call returns at once, so the kind is still missing from events and the run looks clean. With the copy placed before the insert, the failed call leaves the set empty, and the second call counts scan 7 and keeps its text. Whether decoding really is retried after such a failure depends on the callers, but the log already expects to meet the same scan twice.

Copying first is safe because a zero count means that the kind's set is empty, so a repeated scan cannot replace the kept text. If the insert itself throws, first_[k] holds a text while the count is still zero. That does no harm, since events lists nonzero kinds and the next recording overwrites the text. I prefer this to erasing the scan in a catch block, which needs more code for the same result. Copying the example into a local string on every call would also work, but it would allocate for repeated scans that need no text.

That argument needs a count that never returns to zero, and the plain addition in record does not guarantee this. With a count of 18446744073709551615, recording one more wraps it to 0: the kind leaves events while its bit stays set, and the next recording replaces the first text. The comment saying that a kind whose bit is seen has a nonzero count is then false. Such totals are unlikely in a real run, but stopping at the maximum costs one comparison and makes the rule hold. In the same example the count now stays at 18446744073709551615 and the first text is kept. Both methods should add through one small helper, so that they cannot differ on this.

Ordinary recordings give the same counts, texts and bits as before, and the signatures do not change. A test can pin the limit by recording the maximum and then one more through each method, expecting the maximum, the original text and a set bit. The throwing case needs an allocation that fails on demand, probably through a replaced operator new in the test binary. It should check that recording the same scan again afterwards gives a count of 1.

@@ -3,11 +3,25 @@
  * log's counts, first texts and per-scan sets are indexed by the kind's value and guarded by one
  * mutex. record adds a count in bulk, while record_scan adds one per distinct scan; both keep the
  * example only when the kind's count was zero, then set the kind's bit in kinds_, which can be
- * read without the lock. events copies the nonzero kinds under the lock.
+ * read without the lock. A count never goes down: it stops at its maximum, and a call that throws
+ * leaves the count unchanged and no scan marked. events copies the nonzero kinds under the lock.
  */
 #include "reader/integrity.hpp"
 
+#include <limits>
+
 namespace karvel::reader {
+
+namespace {
+
+// Adds count to total, stopping at the largest value instead of wrapping: a total that wrapped to
+// zero would read as a kind never met.
+void add_saturating(std::uint64_t& total, std::uint64_t count) noexcept {
+  const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - total;
+  total += count < room ? count : room;
+}
+
+}  // namespace
 
 // A value outside the seven enumerators, such as one cast from an integer, falls through to
 // "unknown".
@@ -43,7 +57,7 @@
   const auto k = static_cast<std::size_t>(kind);
   const std::lock_guard lock(mutex_);
   if (counts_[k] == 0) first_[k] = std::string(example);
-  counts_[k] += count;
+  add_saturating(counts_[k], count);
   // The bit is set after the count and under the lock, so a kind whose bit is seen already has a
   // nonzero count.
   kinds_.fetch_or(1u << k, std::memory_order_release);
@@ -52,11 +66,15 @@
 void IntegrityLog::record_scan(IntegrityKind kind, std::uint64_t scan, std::string_view example) {
   const auto k = static_cast<std::size_t>(kind);
   const std::lock_guard lock(mutex_);
+  // The example is copied before the scan is marked: the copy can throw, and a scan marked but not
+  // counted would be skipped from then on. A zero count means that the set is empty, so a repeated
+  // scan never replaces the example. If the insert throws, the count is still zero and the next
+  // recording overwrites the text.
+  if (counts_[k] == 0) first_[k] = std::string(example);
   // A scan already in this kind's set leaves the count and example unchanged; recording scan 7
   // twice counts one.
   if (!scans_[k].insert(scan).second) return;
-  if (counts_[k] == 0) first_[k] = std::string(example);
-  ++counts_[k];
+  add_saturating(counts_[k], 1);
   kinds_.fetch_or(1u << k, std::memory_order_release);
 }
 
